The session tests follow a slot only through its simplest life. Only one slot is ever free when a handle is reused, termination is not tried with free slots between open sessions, and nothing shows that a reopened slot forgets its previous session's settings. Several threads closing the same handle at once is not covered either, and the threaded open/close test accepts any negative result and indexes its counters with an out-of-range handle. Please cover these cases, so that a mistake in slot handling fails a test instead of mixing up callers' sessions.

The session table hands out small integers, and callers keep those integers long after the call that produced them. A mistake in how a slot is freed, cleared or given out again therefore does not crash at once. It gives one caller another caller's session, or a session with somebody else's settings. I want the tests to follow a slot through its whole life: opened, changed, closed by one of several threads or by BQXTERM, and opened again.

I start with handle reuse. The present lines close handle 2, expect 4 because other sessions remain open, and expect the next BQXOPEN to return 2. The comment calls that the lowest free slot, but 2 is the only free slot at that moment. An allocator that returns the most recently freed slot, or the highest free one, passes this check just as well, so the word "lowest" is not really tested.

Freeing several slots out of order settles it. With the table full again I close 3, then 0, then 1, and each close returns 4 because others are still open. The next three opens must return 0, 1 and 3. A last-freed-first allocator would return 1 for the first of them, and a highest-first allocator would return 3, so both fail. One more open must return -1, which also shows that the closes and opens balance and no slot is lost.

Termination has a similar gap. The present test begins with a BQXTERM on an empty table, which returns 0 and writes nothing. That says nothing about a BQXTERM that has real sessions to close while no session has a debug level. It also says nothing about a table with holes, where a loop that stops at the first empty slot would leave sessions behind.

For that case I open all five sessions and close 0 and 3, so that 1, 2 and 4 stay open around two free slots. Slot 0 is free on purpose, because a loop that gives up on the first null entry then closes nothing at all. BQXTERM must return 0, write no line and leave every entry of gpcbList null. The silence follows from the rule in the neighbouring test's name, that termination warns only when logging.

Afterwards I look at the same state from the caller's side. Each handle from 0 to 4 must be refused with 7502 by BQXCLSE, whether it was closed singly or by BQXTERM, and the next BQXOPEN must return 0. Checking only the null pointers would miss a fault where the table is empty but a separate record of used slots is not.

The defaults are checked today on one freshly opened session. A slot that has been used before is the more interesting case, because that is where values can leak. If a close kept the control block for reuse and an open filled in only part of it, the present checks could still pass, since the session they look at is not one whose fields were changed first.

So I open two sessions and write values into session 1 that differ from the defaults: a send window of 7 instead of 100, a receive window of 8 instead of 1, acks of 1 instead of -1, a timeout of 9 instead of 30, and debug level 1 instead of 0. Then I close handle 1 and open again, which must give handle 1 and the defaults. I write the fields directly rather than through the setting calls, because the subject is what BQXOPEN establishes, and the checks of the individual calls probably belong elsewhere.

Session 0 stays open during this and carries a timeout of 12. After the reopen it must still be the same PCB with the same timeout, which catches an initialisation that touches the wrong slot. I do not compare the old and new pointers of session 1, because the allocator is free to return the same address, and either answer is correct.

Two tests now need the same list of default values. Copying eight checks would let the lists drift apart when a default changes, so the checks move unchanged into expectDefaults in the fixture, and the present test calls it. A small openSessions helper sits beside it. It expects the handles 0 to count - 1, which holds because TearDown empties the table after each test.

The threaded test has two weak points in its worker. It skips every negative handle, although its purpose is that an open either succeeds or reports the limit, and a refused open returns -1. A result of 7531 with a negative sign, for example, would go unnoticed. The worker now counts any negative value other than -1 in badResults.

The other weak point is the range check. With a handle of 5, the present condition short-circuits and increments doubleOwned, but the next line still runs owners[h].fetch_sub(1) behind the end of the five-element array. The test would damage its own memory exactly when it finds a fault. I count such a handle in badResults and go on to the next round before any counter is touched. The failure is still reported, and doubleOwned now means only what its name says.

That test also gives each handle to one thread at a time, so two threads never close the same session on purpose. The session header describes a closing handle as refused with 7502, and that deserves its own test. In each of 50 rounds, eight threads wait on an atomic flag and then call BQXCLSE(0) on the only open session. One must get 0 and seven must get 7502, whatever the order, because nothing reopens the slot before all threads have joined. The flag matters, since without it the first thread could finish before the last one starts.

I considered letting BQXTERM race with the workers as well, but then a worker's close may rightly return 7502 and the expected results become too loose to prove much. I also leave the log lines of the threaded tests unexamined, because their order depends on scheduling. The counted return values and the empty slot after each round are exact, so a failure there points directly at the session table.

@@ -25,6 +25,25 @@
   protected:
     // TearDown terminates every session, so each test starts from an empty table.
     void TearDown() override { bqxtest::captureLines([] { BQXTERM(); }); }
+
+    // Opens `count` sessions on an empty table, which gives the handles 0 to count - 1.
+    static void openSessions(int32_t count) {
+        bqxtest::captureLines([&] {
+            for (int32_t i = 0; i < count; i++) EXPECT_EQ(BQXOPEN(), i);
+        });
+    }
+
+    // Expects the values BQXOPEN gives a session before any other call changes them.
+    static void expectDefaults(const PCB *pcb) {
+        EXPECT_EQ(pcb->i32CoordinatorID, -1);
+        EXPECT_EQ(pcb->u32SendWindow, 100u);
+        EXPECT_EQ(pcb->u32ReceiveWindow, 1u);
+        EXPECT_EQ(pcb->i16Acks, -1);
+        EXPECT_EQ(pcb->u32Timeout, 30u);
+        EXPECT_EQ(pcb->iDebugLevel, 0);
+        EXPECT_GT(pcb->ullStartTime, 1600000000000ull);
+        EXPECT_EQ(pcb->pBrokerList, nullptr);
+    }
 };
 
 TEST_F(SessionTest, FiveHandlesThenTheLimitAndLowestFreeSlotIsReused) {
@@ -52,6 +71,16 @@
     bqxtest::captureLines([&] {
         EXPECT_EQ(BQXCLSE(2), 4);
         EXPECT_EQ(BQXOPEN(), 2);
+
+        // Slots freed out of order are given out from the lowest up, not in the order of the
+        // closes, and then the table is full again.
+        EXPECT_EQ(BQXCLSE(3), 4);
+        EXPECT_EQ(BQXCLSE(0), 4);
+        EXPECT_EQ(BQXCLSE(1), 4);
+        EXPECT_EQ(BQXOPEN(), 0);
+        EXPECT_EQ(BQXOPEN(), 1);
+        EXPECT_EQ(BQXOPEN(), 3);
+        EXPECT_EQ(BQXOPEN(), -1);
     });
 }
 
@@ -77,6 +106,25 @@
         EXPECT_EQ(BQXCLSE(second), 7502);
     });
     for (PCB *pcb : gpcbList) EXPECT_EQ(pcb, nullptr);
+}
+
+TEST_F(SessionTest, TerminateClosesSessionsAroundFreeSlots) {
+    openSessions(BQX_MAX_SESSIONS);
+    // Slots 0 and 3 are free, and sessions 1, 2 and 4 stay open around them.
+    bqxtest::captureLines([] {
+        EXPECT_EQ(BQXCLSE(0), 4);
+        EXPECT_EQ(BQXCLSE(3), 4);
+    });
+    // No session has a debug level, so closing three of them writes nothing.
+    auto lines = captureLog([] { EXPECT_EQ(BQXTERM(), 0); });
+    EXPECT_TRUE(lines.empty());
+    for (PCB *pcb : gpcbList) EXPECT_EQ(pcb, nullptr);
+
+    // Every handle given out before is refused now, and opening starts at slot 0 again.
+    bqxtest::captureLines([] {
+        for (int32_t h = 0; h < BQX_MAX_SESSIONS; h++) EXPECT_EQ(BQXCLSE(h), 7502) << h;
+        EXPECT_EQ(BQXOPEN(), 0);
+    });
 }
 
 TEST_F(SessionTest, TerminateClosesEverySessionAndWarnsOnlyWhenLogging) {
@@ -109,17 +157,37 @@
     ASSERT_GE(h, 0);
     PCB *pcb = get_BQXPCB(h);
     ASSERT_NE(pcb, nullptr);
-    EXPECT_EQ(pcb->i32CoordinatorID, -1);
-    EXPECT_EQ(pcb->u32SendWindow, 100u);
-    EXPECT_EQ(pcb->u32ReceiveWindow, 1u);
-    EXPECT_EQ(pcb->i16Acks, -1);
-    EXPECT_EQ(pcb->u32Timeout, 30u);
-    EXPECT_EQ(pcb->iDebugLevel, 0);
-    EXPECT_GT(pcb->ullStartTime, 1600000000000ull);
-    EXPECT_EQ(pcb->pBrokerList, nullptr);
+    expectDefaults(pcb);
     // Handles outside 0 to 4 give no session.
     EXPECT_EQ(get_BQXPCB(-1), nullptr);
     EXPECT_EQ(get_BQXPCB(5), nullptr);
+}
+
+TEST_F(SessionTest, ReopenedSlotStartsFromTheDefaultsAgain) {
+    openSessions(2);
+    PCB *neighbour = get_BQXPCB(0);
+    PCB *pcb = get_BQXPCB(1);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(pcb, nullptr);
+    // Values that differ from the defaults, so that any of them left in the slot shows.
+    pcb->u32SendWindow = 7;
+    pcb->u32ReceiveWindow = 8;
+    pcb->i16Acks = 1;
+    pcb->u32Timeout = 9;
+    pcb->iDebugLevel = 1;
+    neighbour->u32Timeout = 12;
+
+    bqxtest::captureLines([] {
+        EXPECT_EQ(BQXCLSE(1), 4);
+        EXPECT_EQ(get_BQXPCB(1), nullptr);
+        EXPECT_EQ(BQXOPEN(), 1);
+    });
+    PCB *reopened = get_BQXPCB(1);
+    ASSERT_NE(reopened, nullptr);
+    expectDefaults(reopened);
+    // The session in the other slot keeps its record and its setting.
+    ASSERT_EQ(get_BQXPCB(0), neighbour);
+    EXPECT_EQ(neighbour->u32Timeout, 12u);
 }
 
 TEST_F(SessionTest, ClosingAtDebugLevelOneLogsTheStatistics) {
@@ -152,9 +220,18 @@
     auto worker = [&] {
         for (int i = 0; i < 200; i++) {
             int32_t h = BQXOPEN();
-            if (h < 0) continue;
+            if (h < 0) {
+                // A refused open returns -1 and no other negative number.
+                if (h != -1) badResults++;
+                continue;
+            }
             opened++;
-            if (h >= BQX_MAX_SESSIONS || owners[h].fetch_add(1) != 0) doubleOwned++;
+            // A handle past the last slot has no counter.
+            if (h >= BQX_MAX_SESSIONS) {
+                badResults++;
+                continue;
+            }
+            if (owners[h].fetch_add(1) != 0) doubleOwned++;
             owners[h].fetch_sub(1);
             int32_t rc = BQXCLSE(h);
             if (rc != 0 && rc != 4) badResults++;
@@ -169,6 +246,32 @@
     EXPECT_EQ(badResults.load(), 0);
     EXPECT_GT(opened.load(), 0);
     for (PCB *pcb : gpcbList) EXPECT_EQ(pcb, nullptr);
+}
+
+// Several threads close the same session at once: one of them closes it, and
+// the others are refused as for a handle that is not open.
+TEST_F(SessionTest, OneOfSeveralClosesOfTheSameHandleSucceeds) {
+    for (int round = 0; round < 50; round++) {
+        openSessions(1);
+        // The threads wait for `go`, so that their closes fall close together.
+        std::atomic<bool> go{false};
+        std::atomic<int> closed{0}, refused{0};
+        auto closer = [&] {
+            while (!go.load()) std::this_thread::yield();
+            int32_t rc = BQXCLSE(0);
+            if (rc == 0) closed++;
+            else if (rc == 7502) refused++;
+        };
+        bqxtest::captureLines([&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 8; t++) threads.emplace_back(closer);
+            go = true;
+            for (auto &thread : threads) thread.join();
+        });
+        ASSERT_EQ(closed.load(), 1) << "round " << round;
+        ASSERT_EQ(refused.load(), 7) << "round " << round;
+        ASSERT_EQ(get_BQXPCB(0), nullptr) << "round " << round;
+    }
 }
 
 TEST_F(SessionTest, LockTracesFollowTheGlobalDebugLevel) {
